When the chosen sample rate is one that the FLV or SWF container cannot carry, such as 32000 Hz, the line still asks ffmpeg for that rate, and the conversion fails. Any positive sample rate should give a usable FLV or SWF line. If the container takes the chosen rate, keep it. Otherwise, ask for the next higher rate it takes, or its highest if the choice lies above that. FLV should keep 48000 Hz, while SWF should stop at 44100 Hz. Zero and negative rates, and the lines for other formats, should stay as they are.

BuildConversionCommandLine formats the caller's sampleRate once, into sampleRateOption, and the FLV and SWF cases append that text to the end of their middle. Nothing between the parameter and the option checks whether the container can hold sound at that rate. The neighbouring cases avoid the question: 3G2 and 3GP have a tail that fixes 8000 Hz, and MP4, MOV and ASF do not add the sample rate option at all. FLV and SWF are therefore the two formats where an unsuitable choice reaches ffmpeg unchanged.

Both containers store the sample rate as a code from a short list. ffmpeg's SWF muxer takes 11025, 22050 and 44100 Hz and refuses anything else. The FLV muxer takes the same three for MP3 sound, and current versions also let 48000 Hz through. These lines name no audio codec for either format, so the sound is probably MP3, the usual default when ffmpeg is built with an MP3 encoder. I should still check that against the packaged encoder, because the 48000 Hz entry depends on it.

With 32000 Hz and a bit rate of 128, the SWF middle ends today in " -ab 128k " followed by " -ar 32000 ", which the muxer rejects. With the new behaviour the last piece becomes " -ar 44100 ". A choice of 48000 Hz shows why the two formats need separate lists: the FLV line keeps " -ar 48000 ", while the SWF line changes from " -ar 48000 " to " -ar 44100 ".

For a rate between two entries I take the next higher one instead of the nearest. Going down discards the upper part of the sound, while going up keeps it and costs only some resampling. So 16000 becomes 22050 and 8000 becomes 11025. Above the top entry there is nothing higher to choose, so the highest rate is used, and 96000 becomes 48000 for FLV and 44100 for SWF. If each list is kept in ascending order, std::lower_bound expresses this rule directly, and an exact match returns itself. The order then matters, so the comment beside the lists has to say so.

I considered putting the adjustment into SampleRateOption, but that function does not know the format, and its tests expect it to print exactly the number it receives. Dropping the option for these two formats would be simpler, but ffmpeg would then fall back on the source's own rate, which may be just as unsuitable, and a valid choice would be ignored. Returning an empty line is also wrong, because an empty result already means that the format index has no line. The format is known where the line is built, so the choice of list belongs there.

A rate of zero or less needs its own decision. Rounding up would turn 0 into 11025 and hide a caller's mistake behind a file with poor sound. I pass such values through untouched, so the line contains the same text as today and ffmpeg can judge it. For positive rates, the substitution is silent: the function returns only the line, so a caller that wants to report the rate in use has to read it from there.

In the switch, only the FLV and SWF cases use sampleRateOption. I replace that one string with two, one for each container, which keeps both cases in the same shape as their neighbours. Each new string still goes through SampleRateOption, so the blanks around the option do not change. The lookup is a small template over the list length, because the two lists differ in size. It needs the algorithm header and nothing from other files.

Tests should pin the FLV and SWF lines at each supported rate, where the text must not change, and then at 8000, 32000, 48000 and 96000, where the two formats partly differ. One check with 0 should confirm that the value passes through. An MP4 line built with 32000 Hz should still contain no sample rate option. The existing conversion tests and the benchmark pass 44100, which both lists contain, so their lines stay the same.

@@ -7,6 +7,7 @@
  */
 #include "convert/ConversionCommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <strings.h>
@@ -40,6 +41,23 @@
 
 constexpr std::array<const char*, 10> kFormatNames = {"WMV", "MPEG1", "MPEG2", "MP4", "FLV",
                                                       "3G2", "3GP",   "SWF",   "MOV", "ASF"};
+
+// The sample rates that the FLV and SWF containers can carry; ffmpeg refuses to write the file
+// with any other. Lowest first: CarriedSampleRate searches them in that order.
+// 48000 Hz is for FLV alone, which takes it with MP3 sound.
+constexpr std::array<std::int32_t, 4> kFlvSampleRates = {11025, 22050, 44100, 48000};
+constexpr std::array<std::int32_t, 3> kSwfSampleRates = {11025, 22050, 44100};
+
+// The chosen rate if the container carries it, else the next higher one, so that no part of the
+// sound is cut off: 32000 becomes 44100. A choice above the highest rate becomes the highest.
+template <std::size_t N>
+std::int32_t CarriedSampleRate(std::int32_t sampleRate, const std::array<std::int32_t, N>& carriedRates) {
+    // Zero or less is a mistake of the caller, not a low rate: it goes to ffmpeg as it is instead
+    // of turning into the lowest rate unnoticed.
+    if (sampleRate <= 0) return sampleRate;
+    const auto carried = std::lower_bound(carriedRates.begin(), carriedRates.end(), sampleRate);
+    return carried != carriedRates.end() ? *carried : carriedRates.back();
+}
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -100,7 +118,10 @@
 std::string BuildConversionCommandLine(const std::string& inputPath, const std::string& outputPath, int formatIndex,
                                        double frameRate, std::int32_t sampleRate, std::int32_t bitRate) {
     const std::string frameRateOption = FrameRateOption(frameRate);
-    const std::string sampleRateOption = SampleRateOption(sampleRate);
+    // Only FLV and SWF take the chosen sample rate, and each carries its own few rates, so the
+    // rate in the line may differ from the chosen one.
+    const std::string flvSampleRateOption = SampleRateOption(CarriedSampleRate(sampleRate, kFlvSampleRates));
+    const std::string swfSampleRateOption = SampleRateOption(CarriedSampleRate(sampleRate, kSwfSampleRates));
     const std::string bitRateOption = BitRateOption(bitRate);
 
     std::string middle;
@@ -110,11 +131,11 @@
     case 2: middle = kMpeg1Codec + frameRateOption + kMpeg1Tail; break;
     case 3: middle = kMpeg2Codec + frameRateOption + kMpeg2Tail; break;
     case 4: middle = kMp4Codec + frameRateOption + kMp4Tail + bitRateOption; break;
-    case 5: middle = kQuote + frameRateOption + kFlvTail + bitRateOption + sampleRateOption; break;
+    case 5: middle = kQuote + frameRateOption + kFlvTail + bitRateOption + flvSampleRateOption; break;
     // The 3G2 and 3GP tails fix 8000 Hz mono, so the chosen sample rate is not added.
     case 6: middle = kQuote + frameRateOption + k3g2Tail + bitRateOption; break;
     case 7: middle = kQuote + frameRateOption + k3gpTail + bitRateOption; break;
-    case 8: middle = kQuote + frameRateOption + kSwfTail + bitRateOption + sampleRateOption; break;
+    case 8: middle = kQuote + frameRateOption + kSwfTail + bitRateOption + swfSampleRateOption; break;
     case 9: middle = kQuote + frameRateOption + kMovTail + bitRateOption; break;
     case 10: middle = kQuote + frameRateOption + kAsfTail + bitRateOption; break;
     default: return {};
